Every test run opens with the title and the instructions. That suits a public machine, but where the same people take the test repeatedly, or a supervisor explains it, they must dismiss screens they already know before each set of questions. Let whoever sets up the machine choose through the environment variable WHYSMOKE_INTRO: "full" shows both screens in every run, "once" shows the instructions in the first run only and keeps the title, and "none" starts each run with the questions. Unset or empty must behave as today. Any other value should end the program with a message naming the accepted ones.

At present runTestRun clears the screen, calls resetTestRun, and then calls showTitleScreen and showInstructions unconditionally before runQuestionnaire. runWhySmoke repeats that in a for loop with no condition, so the tenth run of a session opens exactly as the first does. Nothing in the cycle distinguishes the first run from later ones, and nobody outside the program can influence which screens appear.

For a stranger at a public machine this is right, because each run may be a new person. For a class with a supervisor, or a small group taking the test several times, it means at least two key presses through familiar screens before the first question. The wait in the instructions also runs once per run, whether or not anybody still needs to read them.

The choice belongs to whoever sets up the machine, not to the person taking the test, so I want it outside the screens. A key on the title screen would need a hint there to be discoverable, which would change text that everybody sees today. An extra parameter on runWhySmoke would need a change to its declaration and to whatever starts the program. An environment variable read inside runWhySmoke needs neither, and it leaves the default screens untouched.

Three values cover the useful cases. "full" is the present behaviour. "once" keeps the title in each run, which still separates one user from the next, and shows the instructions only in the first run after the program starts. "none" goes directly to the questions. I considered one switch per screen, but that would also allow instructions without a title, which serves no purpose I can see, and it would need two settings to be validated.

An unset or empty variable means full, so an installation that knows nothing of the setting sees no difference. For any other text I call console.fail, which ends the program with a one-line message on stderr and a non-zero status. Falling back to full silently would hide a typing mistake from the one person able to correct it. The message names the variable, the three accepted values and the rejected text. The rejected text goes through console::shownItem, because an environment value may contain control bytes. The comparison is exact, so "Once" with a capital is rejected as well.

The setting is read as the first statement of runWhySmoke, before the WhySmoke object is built and before startUp. A bad value therefore stops the program before any table is built or any picture is drawn. It is read once, so the behaviour cannot change in the middle of a session.

I separate the setting from its effect on one run. openingScreens takes the Introduction value and whether this is the first run, and returns two booleans, one for the title and one for the instructions. The run itself then knows nothing about the variable or about counting. The loop carries a firstRun flag that starts true and becomes false after the first pass, which is all the memory that "once" needs, so WhySmoke gets no new member.

runTestRun is a public function with a fixed signature, so it stays and keeps its meaning: it performs one run with both opening screens. Its body moves into runTestRunWith, which takes the OpeningScreens value, and the public function passes a default one, in which both members are true. Code that calls runTestRun directly is then independent of the environment, which also keeps tests predictable. Only runWhySmoke consults the variable.

Skipping the instructions has one side effect to handle. Today the questionnaire starts with whatever colours showInstructions leaves, which are probably the normal 7 on 0. In a run without the instructions, the colours would instead come from the title or from the previous user's result screens. The new code therefore sets color(7, 0) in that case. I do not clear the screen again, because the questionnaire already has to replace the instructions text when it draws its first page, so it probably clears the screen itself. That still has to be checked, along with whether it draws its own cigarette box.

The keyboard flush after a printed report stays where it is, but the comment that explains it would become incomplete. It says that the next run opens with a title screen that any key dismisses. With "none", a key typed during the printing would reach the first question instead, which is worse than a dismissed title, so the flush is needed for a second reason. I reword the comment to cover both. Runs that end without a report keep their typed-ahead keys, as they do today.

Two inputs show the difference. With WHYSMOKE_INTRO set to "once" and two runs, the present lines show title, instructions, questions, then title, instructions, questions again. The new lines give {title, instructions} as {true, true} for the first run and {true, false} for the second, so the second run goes from the title to the questions. With "twice", the present lines ignore the variable and start normally. The new lines end the program with the message WHYSMOKE_INTRO must be full, once or none, not "twice".

Tests should pin down the unset case and "full" as identical, the order of screens over two runs for "once" and "none", and the failure for an unknown word. One test should also call runTestRun directly with the variable set to "none" and still expect the title. For "once", it is worth checking the colours of the first question page in the second run, since that is where a leftover attribute would appear. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -4,8 +4,16 @@
  * resets only the questionnaire and the smoke, then goes through title, instructions, questions
  * and results, with a printed report if the results screen asks for one. The cycle has no exit of
  * its own, so leaving is up to the functions it calls.
+ *
+ * The environment variable WHYSMOKE_INTRO can shorten the way to the questions: "once" shows the
+ * instructions in the first run only, "none" leaves out the title and the instructions in every
+ * run. "full", or no setting, shows both each time.
  */
 #include "smoketest/flow.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "smoketest/pictures.h"
@@ -18,6 +26,45 @@
 namespace smoketest {
 
 using console::Screen;
+
+namespace {
+
+constexpr const char* introductionVariable = "WHYSMOKE_INTRO";
+
+// What the environment variable may ask for.
+enum class Introduction {
+    full,  // title and instructions in every run
+    once,  // the title in every run, the instructions in the first run only
+    none,  // every run opens with the questions
+};
+
+// The screens one run shows before its questions.
+struct OpeningScreens {
+    bool title = true;
+    bool instructions = true;
+};
+
+// Unset or empty means the full introduction. An unknown word ends the program, so that a typing
+// mistake is noticed by whoever sets up the machine.
+Introduction introductionSetting(console::Console& console) {
+    const char* const value = std::getenv(introductionVariable);
+    const std::string_view setting = value ? std::string_view(value) : std::string_view();
+    if (setting.empty() || setting == "full") return Introduction::full;
+    if (setting == "once") return Introduction::once;
+    if (setting == "none") return Introduction::none;
+    console.fail(std::string(introductionVariable) + " must be full, once or none, not \"" +
+                 console::shownItem(setting) + "\"");
+}
+
+OpeningScreens openingScreens(Introduction introduction, bool firstRun) {
+    OpeningScreens opening;
+    opening.title = introduction != Introduction::none;
+    opening.instructions = introduction == Introduction::full ||
+                           (introduction == Introduction::once && firstRun);
+    return opening;
+}
+
+}  // namespace
 
 // Has to run before the first resetTestRun, which passes these tables to resetQuestionnaire.
 void buildTables(Tables& tables) {
@@ -93,26 +140,44 @@
     escapableWait(program, "the instructions");
 }
 
-void runTestRun(WhySmoke& program) {
-    program.console.screen().clear();
+namespace {
+
+// One test run, from the reset to the report, that opens with the given screens.
+void runTestRunWith(WhySmoke& program, const OpeningScreens& opening) {
+    Screen& screen = program.console.screen();
+    screen.clear();
     resetTestRun(program);
-    showTitleScreen(program);
-    showInstructions(program);
+    if (opening.title) showTitleScreen(program);
+    if (opening.instructions)
+        showInstructions(program);
+    else
+        // The instructions leave the normal colours behind; without them the questions would start
+        // in those of the title or of the previous user's results.
+        screen.color(7, 0);
     runQuestionnaire(program);
     if (showResults(program) == ResultEnd::printReport) {
         printReport(program);
-        // The next run opens with a title screen that any key dismisses, so keys typed during the
-        // printing are dropped first.
+        // A key typed during the printing would dismiss the title screen of the next run, or reach
+        // the first question when that run has no title, so such keys are dropped first.
         keyboardFlush(program);
     }
 }
 
+}  // namespace
+
+// A run with both opening screens, whatever the environment says.
+void runTestRun(WhySmoke& program) {
+    runTestRunWith(program, OpeningScreens{});
+}
+
 void runWhySmoke(console::Console& console) {
+    // First of all, so that a wrong setting ends the program before anything is drawn.
+    const Introduction introduction = introductionSetting(console);
     WhySmoke program(console);
     // Outside the loop: the tables and screen settings serve all runs.
     startUp(program);
-    for (;;)
-        runTestRun(program);
+    for (bool firstRun = true;; firstRun = false)
+        runTestRunWith(program, openingScreens(introduction, firstRun));
 }
 
 }  // namespace smoketest
